Once `deflateStep` has been called with `finish` true and has taken all the input, a caller may still need to drain held output because the room ran out. If that draining call has no input and passes `finish` as false, it can return `failed`, although `codec.h` promises that only for lack of memory. Such calls should carry the ended stream through to `done`.

`deflateStep` chooses zlib's flush mode from the current call alone: `Z_FINISH` when `finish` is true and `step.inLeft` fits in a `uInt`, otherwise `Z_NO_FLUSH`. The codec does not remember that an earlier call already asked for the end. The contract in `codec.h` says that a `finish` call ends the stream once all input is taken, and that the caller drains held output by calling again with no input and fresh room. It does not say that `finish` has to be repeated while draining.

zlib is stricter than that. Once it has taken all the input under `Z_FINISH` and has started writing the final block, it answers any other flush mode with `Z_STREAM_ERROR`. That is neither `Z_OK` nor `Z_BUF_ERROR`, so the step reports `failed`. If zlib has taken the input into its window but has not yet reached the final block, it accepts `Z_NO_FLUSH`. In that case the draining calls return `more` and the end that was asked for is never written.

Take the five bytes of "hello" with `finish` true and one byte of room. Under the present code the first call takes all five bytes, writes one byte and returns `more`. A second call with no input, 64 bytes of room and `finish` false passes `Z_NO_FLUSH` and returns `failed`. With the new code the first call behaves the same but also sets `ending`. The second call then passes `Z_FINISH`, writes the remaining bytes and returns `done`.

The simplest fix would be to latch `finish` as soon as it is seen, but that goes too far. If a `finish` call leaves input untaken for lack of room, zlib still lets the caller carry on with `finish` false and more data, and a latch would end that stream early. So I set `ending` only when the call used `Z_FINISH` and `step.inLeft` is zero afterwards, and I consult it only when the next call brings no input. A call that does bring input without `finish` gets `Z_NO_FLUSH` exactly as today. It also clears `ending`, so a later draining call cannot end the stream on the strength of an outdated request. This also avoids giving `Z_FINISH` to a stream in its final block together with new input: zlib would answer `Z_BUF_ERROR`, and a careless caller could loop on `more` forever.

The `uInt` limit keeps its meaning: an oversized input still goes in under `Z_NO_FLUSH` first, and `ending` stays false until a finishing call has taken the rest. Callers that pass `finish` as true on every call, as one existing test does, get the same flush mode as before. A new test should finish a short text with one byte of room, drain it with `finish` false, expect `done`, and inflate the joined output back to the text. A second test should drain one byte at a time, so that `ending` has to survive several calls.

@@ -10,6 +10,9 @@
 struct Codec {
     z_stream stream{};
     bool inflating = false;
+    // Deflating: the end was asked for and all input is taken, so that only
+    // held output is left to write.
+    bool ending = false;
 };
 
 namespace {
@@ -83,8 +86,15 @@
 {
     // The whole input must be taken before the stream may end.
     const bool last = finish && step.inLeft <= std::numeric_limits<uInt>::max();
-    const int result =
-        runStep(codec, step, [last](z_stream &stream) { return deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH); });
+    // A call without input after that only drains the ended stream, whatever
+    // its `finish` says: zlib takes no other flush once it writes the last
+    // block, and before that it would not end the stream at all.
+    const bool drainsEnd = codec->ending && step.inLeft == 0;
+    const int flush = last || drainsEnd ? Z_FINISH : Z_NO_FLUSH;
+    const int result = runStep(codec, step, [flush](z_stream &stream) { return deflate(&stream, flush); });
+    // Input left over, or new input without `finish`, means that the end is
+    // not settled: the next call decides afresh.
+    codec->ending = flush == Z_FINISH && step.inLeft == 0;
     if (result == Z_STREAM_END)
         return CodecStatus::done;
     if (result == Z_OK || result == Z_BUF_ERROR)
